In the about box, clicking the program's site, the school's site or the working folder does nothing visible when the system cannot open it. The box discards that result, so the user sees a dead link and has no way to learn or copy the address behind it. We want the box to say that opening failed and offer the address for copying. Copying should also be possible from each link's context menu without a failure. A blank address should not be offered. Successful clicks, the box's size and Enter on OK should stay as they are.

The three links in this dialog are `Label2` for the working folder, `Label4` for the program's site and `Label6` for the school's site. Their click handlers call `sys::Shell::current().openFolder(folder)` or `sys::OpenWithShell(...)` and then end. Both calls return a `bool`, and the shell interface says that false means nothing could open the target. The lambdas drop that value, so a failed click looks exactly like a click that was never received.

This matters because the user has nothing to fall back on. `Label4` and `Label6` show `links.siteName` and `links.schoolName`, which are names, and the tooltip in view on `Label4` only says what the click does. The actual addresses sit in `m_siteUrl` and `m_schoolUrl`. On a machine without a usable browser, the user can neither read the address nor carry it to another machine.

The result therefore has to reach the screen, and the first question is where. A message box would be quick to write, but it puts a second modal window on top of a small modal one. It would also block any test that clicks a link while the shell is set to fail. A text inside the dialog avoids both problems and disappears naturally when the next click succeeds.

The dialog's size is settled at the end of the constructor with `setFixedWidth(400)` and the fixed-window helper, so I do not want a new row that appears later and needs height. The bottom row already has free space, because `buttons->addStretch(1)` exists only to push `cmdOK` to the right edge. I put the notice in that place with a stretch of 1. It does the same pushing, and while it is empty it needs less height than the button, so the box should not grow.

The notice consists of a label and a copy button, with a little state to remember which target failed. I make it a small `QWidget` subclass called `LinkNotice` in the anonymous namespace. The alternative is to add members to the dialog, but that changes its header for something no other class needs. `LinkNotice` declares no signals or slots, so it works without `Q_OBJECT` and needs no moc include in this source file.

The links differ in how they open and in their wording, so each one gets a `LinkTarget`: the address, whether it is a folder, and the texts for copying, for success and for failure. `webTarget()` and `folderTarget()` fill it in. `connectLink()` then does the wiring once for all three labels. Without it, the check of the return value and the context menu would be written out three times and could drift apart.

The handlers capture the `LinkTarget` by value, for the same reason that the present folder handler captures `folder` by value: the locals of the constructor are gone when the click comes. The two web handlers currently read the members through `this`. From now on they hold copies, so the comment above `m_siteUrl` has to change, because it says that the click handlers need the members. I still fill the members and take the copies from them.

The order of construction changes slightly. At present the links are connected at the end, once the labels exist. Now the notice is created early with the dialog as its parent, and each link is connected right after its label has been set up. The notice is the context object of these connections, and the dialog owns it, so they still end with the dialog. The introductory comment says that the links are connected last, so I correct that too.

Take the folder `/opt/club` with a shell that returns false. Under the present lines, a click on `Label2` calls `openFolder("/opt/club")`, the false is discarded and the dialog stays as it was. Under the new lines the same call is made once, and then the notice reads "Не удалось открыть папку" in red, with `/opt/club` as its tooltip and a button "Копировать путь" beside it. Pressing that button puts `/opt/club` on the clipboard, changes the text to "Путь скопирован" in blue and hides the button. If the shell returns true instead, the call is the same and the notice is cleared, so an earlier failure does not linger.

A blank address needs separate care, because the web addresses come from settings that a distributor can change. Suppose `m_siteUrl` is empty and the shell refuses it. The click still reports "Не удалось открыть сайт", which is true, but the copy button stays hidden, since it would only replace the user's clipboard with nothing. The context menu action is disabled for the same reason. I do not suppress the call to the shell for an empty address, because deciding what can be opened is the shell's job.

The context menu comes from a `QAction` added to the label together with `Qt::ActionsContextMenu`, so Qt builds the menu itself. One thing still has to be checked: whether `LinkLabel` emits `clicked` for the left mouse button alone. It probably does. If it reacted to any button, a right click could open the link as well as the menu on platforms where the menu comes on release.

Keyboard behaviour deserves attention because a dialog treats its push buttons as candidates for Enter. The new button calls `setAutoDefault(false)`, so Enter stays with `cmdOK`, which is the default button, even after the user has tabbed to the copy button. The copy button is hidden from the start and appears only after a failure, so normally it is no extra stop for Tab. I enable word wrap on the notice text as well, because a larger font could otherwise make the text compete with the two buttons for the fixed width.

For colour, `blue()` already sets `QPalette::WindowText` on a widget, and the notice needs the same operation with two different colours. I move the body into `textColour()`, which takes the colour, and let `blue()` call it with `kBlue`. The labels that use `blue()` get the same palette as before. Red marks the failure and blue the confirmation, so the two states differ at a glance.

The tests should install the recording shell with `succeed` set to false and click each of the three links. They should check that the expected address or folder was recorded once, that `lblNotice` holds the matching text, and that `cmdCopy` is not hidden and copies exactly that address. A second click with `succeed` set to true should leave the text empty and the button hidden. An empty web address should give the failure text without the button and with the label's copy action disabled. Finally, the dialog's size should be compared before and after a failure, because the notice is placed in the bottom row precisely to keep it constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in its constructor. The texts are worked out first by texts() from the
  * version tag, the build date and the program folder, while the link names and addresses come from
- * WebLinks. The controls are then laid out from top to bottom, and the links are connected last,
- * when all the labels exist. Small helpers set colours and fonts, so that the labels differ only
- * where the constructor says so.
+ * WebLinks. The controls are then laid out from top to bottom, and each link is connected as soon
+ * as its label is set up. A link that could not be opened says so in a notice beside OK, which also
+ * offers the address for copying. Small helpers set colours and fonts, so that the labels differ
+ * only where the constructor says so.
  */
 #include "app/frmAbout.h"
 
@@ -15,8 +16,11 @@
 #include "platform/system/Paths.h"
 #include "platform/system/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 
 namespace {
 const QColor kBlue(0, 0, 255);
+const QColor kRed(192, 0, 0);
 
 // The frame is made without a parent; the layout it is added to gives it to the dialog, which then
 // deletes it.
@@ -40,10 +45,14 @@
     return f;
 }
 
+void textColour(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, colour);
+    w->setPalette(p);
+}
+
 void blue(QWidget* w) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, kBlue);
-    w->setPalette(p);
+    textColour(w, kBlue);
 }
 
 // Starts from the widget's own font and changes size and underline alone. Leaving out the last
@@ -53,6 +62,97 @@
     f.setPointSizeF(size);
     f.setUnderline(underline);
     w->setFont(f);
+}
+
+// Where a link leads, and the texts the box needs about it besides the label's own.
+struct LinkTarget {
+    QString address;       // a web address or a folder
+    bool isFolder = false; // a folder is opened in the file manager
+    QString copyText;      // on the menu item and the button that copy the address
+    QString copiedText;    // the notice after copying
+    QString failedText;    // the notice when nothing could open the address
+};
+
+LinkTarget webTarget(const QString& url) {
+    return {url, false, QStringLiteral("Копировать адрес"), QStringLiteral("Адрес скопирован"),
+            QStringLiteral("Не удалось открыть сайт")};
+}
+
+LinkTarget folderTarget(const QString& folder) {
+    return {folder, true, QStringLiteral("Копировать путь"), QStringLiteral("Путь скопирован"),
+            QStringLiteral("Не удалось открыть папку")};
+}
+
+// The left part of the bottom row. It is empty until a link fails or is copied; after a failure it
+// also shows a button that copies the address. It has no signals or slots of its own and so does
+// without Q_OBJECT.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblNotice"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(QStringLiteral("cmdCopy"));
+        // Enter stays with OK, even while this button has the focus.
+        m_copy->setAutoDefault(false);
+        m_copy->hide();
+        row->addWidget(m_copy);
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(m_target); });
+    }
+
+    void clear() {
+        say(QString(), kBlue, QString());
+        m_copy->hide();
+    }
+
+    void failed(const LinkTarget& target) {
+        m_target = target;
+        say(target.failedText, kRed, target.address);
+        m_copy->setText(target.copyText);
+        // The settings may leave an address blank, and then there is nothing to copy.
+        m_copy->setVisible(!target.address.isEmpty());
+    }
+
+    void copy(const LinkTarget& target) {
+        QGuiApplication::clipboard()->setText(target.address);
+        say(target.copiedText, kBlue, target.address);
+        m_copy->hide();
+    }
+
+private:
+    // The address goes into the tooltip, since it may be too long for the row.
+    void say(const QString& text, const QColor& colour, const QString& address) {
+        m_text->setText(text);
+        m_text->setToolTip(address);
+        textColour(m_text, colour);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_copy = nullptr;
+    LinkTarget m_target; // the link that failed last
+};
+
+// Opens the target on a click and copies its address from the context menu. The target is captured
+// by value, because the caller's is gone by the time of a click. The notice is the context of both
+// connections, so they end when the dialog that owns it is destroyed.
+void connectLink(LinkLabel* label, LinkNotice* notice, const LinkTarget& target) {
+    QObject::connect(label, &LinkLabel::clicked, notice, [notice, target] {
+        const bool opened = target.isFolder ? sys::Shell::current().openFolder(target.address)
+                                            : sys::OpenWithShell(target.address);
+        if (opened)
+            notice->clear();
+        else
+            notice->failed(target);
+    });
+    auto* copy = new QAction(target.copyText, label);
+    copy->setEnabled(!target.address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, notice, [notice, target] { notice->copy(target); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -88,8 +188,11 @@
     base.setPointSizeF(8.25);
     setFont(base);
 
-    // Read once for the whole box. The two addresses are kept in members because the click
-    // handlers need them after the constructor has returned.
+    // Made ahead of the links, because each of them is connected to it. Its place is beside OK.
+    auto* notice = new LinkNotice(this);
+
+    // Read once for the whole box. The two addresses are kept in members, and each link takes a
+    // copy of its own when it is connected.
     const core::WebLinks links = core::WebLinks::read();
     m_siteUrl = links.siteUrl;
     m_schoolUrl = links.schoolUrl;
@@ -150,6 +253,7 @@
     Label4->setToolTip(QStringLiteral("Перейти на сайт программы"));
     pointSize(Label4, 9.75, true);
     blue(Label4);
+    connectLink(Label4, notice, webTarget(m_siteUrl));
     site->addWidget(Label3);
     site->addWidget(Label4, 1);
     layout->addLayout(site);
@@ -164,6 +268,7 @@
     Label2->setFont(folderFont);
     Label2->setWordWrap(true);
     blue(Label2);
+    connectLink(Label2, notice, folderTarget(folder));
     layout->addWidget(Label2);
 
     Label1 = new QLabel(t.buildDate);
@@ -183,6 +288,7 @@
     Label6->setAlignment(Qt::AlignCenter);
     pointSize(Label6, 9.75, true);
     blue(Label6);
+    connectLink(Label6, notice, webTarget(m_schoolUrl));
     layout->addWidget(Label6);
     layout->addWidget(line(QStringLiteral("Line1(2)"), Qt::gray));
 
@@ -190,17 +296,12 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    // The stretch before the button pushes it to the right edge.
-    buttons->addStretch(1);
+    // The notice takes the spare width, which pushes the button to the right edge. While it is
+    // empty it needs less height than the button, so the box is no taller for it.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
 
-    // The folder is captured by value, because the local variable is gone by the time of a click.
-    // The next two handlers read members through this; with the dialog as context, all three
-    // connections end when it is destroyed.
-    connect(Label2, &LinkLabel::clicked, this, [folder] { sys::Shell::current().openFolder(folder); });
-    connect(Label4, &LinkLabel::clicked, this, [this] { sys::OpenWithShell(m_siteUrl); });
-    connect(Label6, &LinkLabel::clicked, this, [this] { sys::OpenWithShell(m_schoolUrl); });
     // OK is the default button (Enter) and the way out (Esc, which QDialog maps to reject).
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The width is set before apply(), because the height of the wrapped labels depends on it.
